When a second game starts while another one is using the data folder, it plays without saving, and it stays that way until it quits, even if the other game ended long ago. Coins and levels earned after that are lost although nobody holds the folder any more. A game in this state should start saving again once the folder is free: a save with unsaved changes should write them on top of what the other game left and tell the player that saving works. While the folder is still taken, everything should behave as it does now, without repeated warnings.

LockFolder tries the folder's lock without waiting. When the lock is taken, it sets heldElsewhere_, gives StopSaving a reason and warns that this game plays without saving. Save then checks notSaving_, finds that reason and returns through Failed whenever there are changes. Nothing in Save looks at the lock again, so a condition that lasts only as long as the other process is treated as permanent for this run.

The natural place for a new try is Save itself. Game code already calls Settings::Save() at the moments that matter, for example when the player's name changes, so no timer or polling is needed. Trying the lock costs one open and one flock, which is little beside a real save. I try only when dirty_ is set: Save already returns true for a store with nothing to lose, and such a store has no reason to take the folder from a game that needs it.

I reuse LockFolder for the new try instead of repeating its open and flock in Save. On success it also removes temporary files of interrupted saves, which is right here too, since the folder then belongs to this store. What has to change is the branch for a taken lock: it must do its work only if heldElsewhere_ is not yet set, otherwise each save during the other game's life would repeat the warning. If a later try fails with some other error, the store stays as it was, not saving. The comment about going on without a lock holds only for the first try, so it needs rewording.

Getting the lock is not enough to start writing. StopSaving keeps the first reason only, so if the file was also unreadable or written by a newer version when this store loaded, that second reason was dropped in favour of the lock. Clearing notSaving_ alone could therefore open the way to overwriting a file that should be left alone. The merge does check the file again, but it returns early when clearedAll_ is set, so after DeleteAll those checks would not run. I judge the file once in Save right after the takeover, before the existing notSaving_ check, and any new reason then fails that save in the usual way.

A damaged file needs the same care. SetAside leaves the file alone while heldElsewhere_ is true, because it belongs to the other game. After the takeover it is this store's job, so a file that is too large or cannot be decoded is moved away, and one with some damaged values is copied before the save replaces it. If setting it aside fails, SetAside calls StopSaving and the save reports that. heldElsewhere_ must therefore be cleared before any of these calls.

SetAside's text also has to fit its new caller. For a file that is wholly unreadable it says that the game starts from its defaults, which would be false in the middle of a run. At load, values_ is still empty when that happens, while after a takeover it normally holds the values in play. Choosing the text by values_.empty() keeps the load message word for word and lets the later one say that the game goes on with the values it has. No signature changes, so the header stays as it is.

The subtle part is stale values. This store read the file when it started, and the other game may have changed it many times since. For ordinary keys the merge already takes the file's version unless the key is marked in changed_. Progress keys are different: a save does not lower them unless this store did so itself, and the merge weighs this store's value for such a key even when it never touched it. A stale progress value could therefore undo a reset made in the other game.

Suppose both games begin with MaxPassedLevel at 9, the first one deletes the key and later writes 1, and the second one changes only Volume. Merging with the second store's old copy would probably bring the 9 back. So after the takeover I put only the marked changes over the file's values and make the result the new values_, which leaves MaxPassedLevel at 1 before the merge sees it. I replace values_ with a full set instead of erasing the unmarked keys, because a write that fails afterwards would otherwise leave the running game reading fallbacks.

That overlay is the step MergeWithDisk performs with changed_.ForEach: a marked key takes this store's value, or is erased if the store no longer has it. I move it into a small helper in the unnamed namespace and call it from both places. It is a template over the set of keys because MarkedKeys is a private type that a free function cannot name. When clearedAll_ is set I skip the overlay, so DeleteAll keeps its present meaning and the file's old keys do not return.

A plain example shows the difference. The file holds MyCoins 10 when the second game loads it. The second game sets MyCoins to 15, and the first one quits after writing 12. Today Save in the second game returns false and the file stays at 12 for good. With the change Save takes the lock, values_ holds 15 over the file's other values, the merge keeps the higher of 12 and 15, and Save returns true with 15 written. If the first game is still running, Save returns false with the same reason as today.

The player was told that this game does not save, so the reverse deserves a message as well. I send it through Warn, and only if notSaving_ is still empty after the file has been judged, so it never announces saving while the file is off limits. From then on NotSavingBecause returns an empty string and FolderHeldElsewhere returns false, which matches what the header promises for both.

Tests should open two stores on one folder, destroy the first and check that the second saves, merges and clears both accessors. They should also check that a save with the first store alive still returns false and adds no second warning about the folder. Further cases worth pinning down are a progress key reset by the first store, a newer-format file after DeleteAll in the second one, and a damaged file that is set aside at the takeover while the values in play survive.

@@ -3,8 +3,9 @@
  * lock, decodes the file and sets a damaged one aside. Setters change values_ and mark the key in
  * changed_; a save replays those marks over whatever the file holds by then and replaces it
  * through a temporary file and a rename. Once notSaving_ holds a reason, saves stop writing and
- * changed values are reported as not saved. Live stores register in a list shared by the process,
- * from which Current picks.
+ * changed values are reported as not saved; if the reason is another game in the folder, a save
+ * with changes tries the lock again and takes over once that game has ended. Live stores register
+ * in a list shared by the process, from which Current picks.
  */
 #include "engine/Settings.h"
 
@@ -133,6 +134,15 @@
     return Read::Ok;
 }
 
+// Puts a store's own changes over `base`: a marked key takes the value in `own`, or goes when `own`
+// no longer has it. A template because the store's set of marks is a private type.
+template <class Keys> void Overlay(sf::Values& base, const sf::Values& own, const Keys& marked) {
+    marked.ForEach([&](const std::string& key) {
+        if (auto it = own.find(key); it != own.end()) base[key] = it->second;
+        else base.erase(key);
+    });
+}
+
 std::string Join(const std::vector<std::string>& parts) {
     std::string out;
     for (auto& p : parts) out += (out.empty() ? "" : "; ") + p;
@@ -181,7 +191,8 @@
 }
 
 // One game saves into a folder at a time. The lock goes with the process, so a killed game leaves
-// none behind; a file system without locks leaves the folder open to all, as before.
+// none behind; a file system without locks leaves the folder open to all, as before. A store that
+// found the folder taken comes back here from Save, with heldElsewhere_ still set.
 void SettingsStore::LockFolder() {
     std::error_code ec;
     fs::create_directories(dataDir_, ec);
@@ -196,13 +207,15 @@
         // Kept before close, which may change errno.
         int err = errno;
         ::close(fd);
-        if (err == EWOULDBLOCK) {
+        // Told once: a later try that finds the folder still taken has nothing new to say.
+        if (err == EWOULDBLOCK && !heldElsewhere_) {
             heldElsewhere_ = true;
             StopSaving("another game is using the data folder " + dataDir_.string());
             Warn("Another game is using the data folder " + dataDir_.string() + "; this one plays without saving");
         }
-        // With any other error the store goes on without a lock and can still save. It leaves
-        // temporary files alone, because one of them may belong to a save in progress elsewhere.
+        // With any other error at load the store goes on without a lock and can still save; on a
+        // later try it stays as it was, not saving. Temporary files are left alone, because one of
+        // them may belong to a save in progress elsewhere.
         return;
     }
     lockFd_ = fd;
@@ -258,7 +271,11 @@
 void SettingsStore::SetAside(const fs::path& file, bool keepOriginal, const std::string& why) {
     std::string what = keepOriginal ? "Some settings in " + file.string() + " could not be read (" + why + ")"
                                     : "The settings file " + file.string() + " could not be read (" + why + ")";
-    std::string outcome = keepOriginal ? "they were dropped and the others kept" : "the game starts from its defaults";
+    // At load there are no values yet when the whole file is damaged; in play there are some to go
+    // on with.
+    std::string outcome = keepOriginal      ? "they were dropped and the others kept"
+                          : values_.empty() ? "the game starts from its defaults"
+                                            : "the game goes on with the values it has";
     if (heldElsewhere_) {  // the other game's file: left as it is
         Warn(what + "; " + outcome);
         return;
@@ -341,10 +358,7 @@
     // A marked key that values_ no longer has was deleted here, so it goes from the result too.
     // With a=1, b=2 and c=3 on disk, a set to 5 and b deleted here, the result is a=5 and c=3; c
     // survives although this store never touched it.
-    changed_.ForEach([&](const std::string& key) {
-        if (auto it = values_.find(key); it != values_.end()) out[key] = it->second;
-        else out.erase(key);
-    });
+    Overlay(out, values_, changed_);
     for (auto& [key, v] : values_) {
         // A key deleted here is left out, so a value set after the deletion stands even if it is
         // smaller: with 9 on disk, deleting the key and setting 1 writes 1.
@@ -366,6 +380,40 @@
     if (file.empty()) {
         dirty_ = false;
         return true;
+    }
+    // The other game may have ended since the last try. A store with nothing to save leaves the
+    // folder to whoever needs it.
+    if (heldElsewhere_ && dirty_) LockFolder();
+    if (heldElsewhere_ && lockFd_ >= 0) {
+        // The folder is this store's now. notSaving_ held only the first reason, so anything else
+        // that forbids writing over the file has to be found again here.
+        heldElsewhere_ = false;
+        notSaving_.clear();
+        std::string text, why;
+        bool tooLarge = false;
+        Read read = ReadSettingsFile(file, text, why, tooLarge);
+        if (read == Read::Refused) {
+            StopSaving("the settings file " + file.string() + " could not be read: " + why);
+        } else if (tooLarge) {
+            SetAside(file, false, why);
+        } else if (read == Read::Ok) {
+            sf::Decoded disk = sf::Decode(text);
+            if (disk.error) {
+                SetAside(file, false, *disk.error);
+            } else if (disk.version > sf::kVersion) {
+                StopSaving("a newer version of the game has written " + file.string());
+            } else {
+                if (!disk.damaged.empty()) SetAside(file, true, Join(disk.damaged));
+                // What was loaded beside the other game is old by now. Only this store's own
+                // changes stay, or the merge would raise progress the other game had reset.
+                if (!clearedAll_) {
+                    Overlay(disk.values, values_, changed_);
+                    values_ = std::move(disk.values);
+                }
+            }
+        }
+        if (notSaving_.empty())
+            Warn("The data folder " + dataDir_.string() + " is free again; this game saves into it from now on");
     }
     if (!notSaving_.empty()) {
         if (!dirty_) return true;  // nothing of this run would be lost
